A user without a settings file always starts with an empty store, even on a machine whose administrator wants to provide starting values. The program honours XDG_CONFIG_HOME but ignores its system-wide counterpart. When the user's registry.ini is missing or cannot be used, start from the first readable hexarm/registry.ini in the absolute folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Never write to or move those system-wide files, and report one that cannot be read. A usable user file takes precedence entirely, and setting HEXARM_CONFIG_DIR turns the system-wide lookup off.

LoadLocked fills g_keys from exactly one file, the one RegistryFilePath() names. It clears the map first. If the file is missing, it returns with the map still empty. If the file cannot be reached, it prints a message and returns in the same state, and if the file cannot be read or is not text, it calls MoveAside and returns. In all of these cases "defaults" means an empty store, and the callers have to fall back on whatever they have built in.

That leaves an administrator with no way to provide starting values. The header of the registry says that the file lives under $XDG_CONFIG_HOME, with HEXARM_CONFIG_DIR as an override. The XDG base directory specification pairs that variable with XDG_CONFIG_DIRS, a colon-separated list of system-wide folders that defaults to /etc/xdg. The store follows the user half of that convention and leaves out the other half, so completing the pair is more natural than inventing a variable of our own.

The main design question is whether the system-wide values are a permanent layer under the user's values or only a starting point. A layer looks attractive, because a later change by the administrator would reach existing users. However, a change here rewrites the whole file from one map. With a layer, a value that the user deletes would come back from the system file on the next load, unless the text format could record deletions. I do not want to touch the stored format for this.

So I use the system-wide file as a starting point only. Its values go into g_keys when the user's file gives nothing, and the first successful save writes them to the user's file together with the change that caused the save. From then on the user's file is the one that is read. A deleted value stays deleted, and the user's file remains a complete description of that user's settings. The price is that later changes by the administrator do not reach that user, which I accept for starting values.

The next question is which failures count as "gives nothing". A missing file clearly does, but I also include a file that cannot be reached and one that is handed to MoveAside. Consider a damaged file that is moved aside successfully. If the user changes nothing in that run, the next start finds no file and would take the system-wide values. Skipping them in the first run would make two consecutive starts differ for no good reason, so every path that leaves the user without settings leads to the same fallback.

To express this, the part of LoadLocked that deals with the user's file becomes ReadUserKeys, which returns false wherever the present code returns early. LoadLocked keeps the g_loaded check, the clearing of the map and the call to RemoveStaleTemporaries, and then calls ReadSystemKeys only if ReadUserKeys fails. g_loaded is still set before any file is read, so a failed load is not repeated by the next call.

Both kinds of file need the same treatment: read up to kRegistryFileMaxBytes, parse, and report the lines that were dropped. I put that into ReadKeys, which returns the reason for a failure through *why. The present code parses into a local map so that refused text leaves g_keys empty. ParseRegistryText already promises to leave *keys untouched when it returns false, so ReadKeys can pass the caller's map straight through. That map is empty at each attempt, because an attempt that fails adds nothing to it.

What differs between the two kinds of file is the response to a failure. MoveAside renames the user's damaged file so that the next save does not overwrite it. A system-wide file is never the target of a save, and it belongs to the administrator, so renaming it would be wrong even where the permissions allow it. ReadSystemKeys therefore prints the path and the reason, leaves the file in place and tries the next folder. For the same reason, RemoveStaleTemporaries is called only for the user's path.

A missing system-wide file has to be silent, since most machines have none and a message at each first start would be noise. I test for that with fs::status, which follows links, so a dangling link in a system folder also counts as missing. Any other status, including one that cannot be determined because a folder denies access, goes on to ReadKeys, and its failure is then reported.

The list of folders needs some care. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. The specification asks programs to ignore relative entries, so an entry counts only if it starts with a slash, and that also drops the empty entries that doubled or trailing colons produce. With XDG_CONFIG_DIRS set to "/opt/lan:conf:/etc/xdg", SystemFilePaths gives /opt/lan/hexarm/registry.ini and then /etc/xdg/hexarm/registry.ini, and "conf" is skipped. The first file that can be read wins, and files are not merged.

HEXARM_CONFIG_DIR deserves its own rule. Someone who sets it points the program at one specific folder, and values arriving from /etc/xdg would be a surprise there. It is also probably what the tests use to isolate their cases, and such cases should not depend on what is installed on the machine. When that variable is set and not empty, SystemFilePaths returns an empty list, and the result for a missing file is an empty store, as it is today.

As an example, take a user with no registry.ini, no HEXARM_CONFIG_DIR, and an /etc/xdg/hexarm/registry.ini in which the key Software\Hexarm has a dword X of 5. Today LoadLocked returns with an empty map, so RegReadDword("Software\\Hexarm", "X", &x) returns false. With the fallback, ReadUserKeys returns false, ReadSystemKeys fills the map, and the same call returns true with x equal to 5. If the user's own file exists and sets X to 7, ReadUserKeys returns true, the system-wide file is not opened, and x is 7 both today and afterwards. A user file that is valid but empty also counts as usable and gives an empty store.

Callers need no change. The pregame settings store opens its key with RegOpenKey and gives up when that fails, so a provided key simply makes that call succeed on a first start. The existing messages about the user's file keep their wording, because "started with defaults" is still accurate when the defaults come from the system. The comment at the top has to mention the second source, and I give the name registry.ini a constant, because two functions now build paths from it.

Tests should pin down the fallback for a missing user file and for one that is moved aside, the precedence of a usable user file, and the order of the folders with a relative entry among them. One case should put a file containing a NUL byte in the first system folder and check that it is still there afterwards and that the second folder's values are used. Another should delete a provided value, reload, and check that it stays deleted. A last one should set HEXARM_CONFIG_DIR alongside XDG_CONFIG_DIRS and expect an empty store.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings in memory as a map from key path to named values and mirrors it in a text
  * file. The first call that needs the map loads it under g_mutex; later calls work on the map
- * alone until RegistryReload. A change rewrites the whole file before the call returns, so a write
- * failure reaches the caller as kRegWriteFailed. Handles carry a normalised path, and the value
- * calls look that path up again. The two functions whose names end in Locked expect the caller to
- * hold g_mutex.
+ * alone until RegistryReload. A user without a usable file starts with the values of a system-wide
+ * one, which is only ever read. A change rewrites the user's whole file before the call returns, so
+ * a write failure reaches the caller as kRegWriteFailed. Handles carry a normalised path, and the
+ * value calls look that path up again. The two functions whose names end in Locked expect the
+ * caller to hold g_mutex.
  */
 #include "platform/registry.h"
 
@@ -43,6 +44,26 @@
   return std::string(home && *home ? home : ".") + "/.config/hexarm";
 }
 
+constexpr char kRegistryFileName[] = "registry.ini";
+
+// The system-wide files that may hold a new user's first settings, in the order they are tried: one
+// for each folder in XDG_CONFIG_DIRS, or the one under /etc/xdg when that is unset or empty.
+// HEXARM_CONFIG_DIR names the only folder to use, so with it set there are none.
+std::vector<std::string> SystemFilePaths() {
+  if (const char* d = std::getenv("HEXARM_CONFIG_DIR"); d && *d) return {};
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = x && *x ? x : "/etc/xdg";
+  std::vector<std::string> paths;
+  while (!dirs.empty()) {
+    const size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    // The XDG base directory specification asks for relative folders to be ignored.
+    if (!dir.empty() && dir.front() == '/') paths.push_back(std::string(dir) + "/hexarm/" + kRegistryFileName);
+    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+  }
+  return paths;
+}
+
 // Gives a path one spelling: "/Software//Hexarm/" becomes "Software\Hexarm". Letter case is kept,
 // as the map's own comparison ignores it.
 std::string NormaliseKey(std::string_view path) {
@@ -58,6 +79,22 @@
 
 // Settings are a few kilobytes; a larger file is not ours.
 constexpr size_t kRegistryFileMaxBytes = size_t{1} << 20;
+
+// Reads one settings file into *keys, which must be empty, and reports the lines it drops. False,
+// with *keys untouched and the reason in *why, when the file cannot be read or is not text.
+bool ReadKeys(const std::string& path, RegistryKeys* keys, std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes, why, kRegistryFileMaxBytes)) return false;
+  std::vector<size_t> dropped;
+  if (!ParseRegistryText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), keys,
+                         &dropped)) {
+    *why = "it is not text";
+    return false;
+  }
+  for (size_t line : dropped)
+    std::fprintf(stderr, "hexarm: the settings file %s: line %zu cannot be read; dropped it\n", path.c_str(), line);
+  return true;
+}
 
 // The first of "<path>.bad", "<path>.bad.1", ... that names nothing, so earlier backups stay.
 std::string FreeBackupName(const std::string& path) {
@@ -86,14 +123,9 @@
                path.c_str(), why.c_str(), backup.empty() ? "its folder cannot be read" : std::strerror(errno));
 }
 
-void LoadLocked() {
-  if (g_loaded) return;
-  // Set before the file is read, so a failed load is not repeated by the next call, which works on
-  // an empty store instead.
-  g_loaded = true;
-  g_keys.clear();
-  const std::string path = RegistryFilePath();
-  RemoveStaleTemporaries(path);
+// Fills *keys from the user's own file. False, with *keys untouched, when that file is missing or
+// cannot be used; one that cannot be read is moved aside.
+bool ReadUserKeys(const std::string& path, RegistryKeys* keys) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
   if (st.type() == fs::file_type::not_found) {
@@ -102,25 +134,44 @@
       std::fprintf(stderr,
                    "hexarm: the settings folder %s is not a folder; started with defaults, which are not kept\n",
                    ConfigDir().c_str());
-    return;
+    return false;
   }
   if (ec) {
     std::fprintf(stderr, "hexarm: the settings file %s cannot be reached (%s); started with defaults\n", path.c_str(),
                  ec.message().c_str());
-    return;
-  }
-  std::vector<uint8_t> bytes;
+    return false;
+  }
   std::string why;
-  if (!ReadWholeFile(path, &bytes, &why, kRegistryFileMaxBytes)) return MoveAside(path, why);
-  // Parsed into a local, so text that is refused leaves g_keys empty.
-  RegistryKeys parsed;
-  std::vector<size_t> dropped;
-  if (!ParseRegistryText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &parsed,
-                         &dropped))
-    return MoveAside(path, "it is not text");
-  for (size_t line : dropped)
-    std::fprintf(stderr, "hexarm: the settings file %s: line %zu cannot be read; dropped it\n", path.c_str(), line);
-  g_keys = std::move(parsed);
+  if (ReadKeys(path, keys, &why)) return true;
+  MoveAside(path, why);
+  return false;
+}
+
+// Fills *keys from the first system-wide file that can be read. These files are the administrator's,
+// so one that cannot be read is reported and left where it is.
+void ReadSystemKeys(RegistryKeys* keys) {
+  for (const std::string& path : SystemFilePaths()) {
+    std::error_code ec;
+    // Most machines have no such file, so a missing one is not reported.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) continue;
+    std::string why;
+    if (ReadKeys(path, keys, &why)) return;
+    std::fprintf(stderr, "hexarm: the system-wide settings file %s could not be read (%s); skipped it\n",
+                 path.c_str(), why.c_str());
+  }
+}
+
+void LoadLocked() {
+  if (g_loaded) return;
+  // Set before any file is read, so a failed load is not repeated by the next call, which works on
+  // an empty store instead.
+  g_loaded = true;
+  g_keys.clear();
+  const std::string path = RegistryFilePath();
+  RemoveStaleTemporaries(path);
+  // The first save copies the system-wide values to the user's file, which alone is read from then
+  // on, so a value that the user deletes stays deleted.
+  if (!ReadUserKeys(path, &g_keys)) ReadSystemKeys(&g_keys);
 }
 
 long SaveLocked() {
@@ -139,7 +190,7 @@
 
 }  // namespace
 
-std::string RegistryFilePath() { return ConfigDir() + "/registry.ini"; }
+std::string RegistryFilePath() { return ConfigDir() + "/" + kRegistryFileName; }
 
 void RegistryReload() {
   std::lock_guard lock(g_mutex);
